When the child process fails before the requested program takes over, run_program gives no reason. A missing or non-executable path yields status 127 with empty standard error, which looks exactly like a program that ran and quietly exited with 127. A failure to redirect standard output or error is ignored, and the program is started anyway.

In all these cases the result should keep status 127, and its err should name the program and the system's reason. Results of programs that do start must stay as they are. A failing test should show at once that its program never ran.

In the child branch, execv is followed directly by _exit(127). If execv fails, errno holds the reason, but the child exits without passing it on. The parent then drains two empty pipes and turns the wait status into 127. The caller gets a status that any program may return itself, and nothing in err tells the two situations apart.

The two dup2 calls have a related weakness, because their return values are ignored. If the redirection of descriptor 2 failed, execv would still run, and the program would write its standard error to whatever descriptor 2 was in the test runner. The caller would receive an empty err and would probably blame the program. This is much rarer than a wrong path, but it belongs to the same phase: something went wrong before the program took over, and nobody says so.

Status 127 is also a real outcome for some callers. The README session test runs /bin/sh with a script, and a shell uses 127 for a command it cannot find. Other tests run ZT_BINARY and look at the status. A wrong binary path therefore shows up as an unexpected 127 without explanation, and the reader has to guess whether the binary is missing or misbehaving.

The obvious small fix is to let the child print a message to descriptor 2 after execv fails. I decide against it for two reasons. It cannot report a failed dup2 onto descriptor 2, since that descriptor is then not the pipe. It also means building text in the child between fork and _exit, where it is better to make only plain system calls. I prefer that the child sends just the errno value and the parent turns it into text.

So I add a third pipe, start_pipe, created by the same make_pipe and therefore close-on-exec like the others. When execv succeeds, the child's copy of the write end disappears, and the parent reads end of file. When dup2 or execv fails, fail_start writes errno to the pipe and exits with 127. One read in the parent settles the question: a whole int means the start failed, and anything else means there is no start error to report. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both the write and the read are retried on EINTR.

The order in the parent matters. It has to close its own write end of start_pipe before reading, otherwise end of file never arrives and run_program hangs. The read can safely come before drain: it waits only until execv succeeds or the child exits, and before that point the child writes nothing to the output pipes. Once the program runs, it may fill a pipe for a moment, but the parent has then already reached end of file on start_pipe and moves on to drain.

The descriptor numbers need care as well, because the child closes descriptor 0 and may close or replace 1 and always replaces 2. If the test runner itself was started with some of these closed, a new pipe could receive one of those numbers, and the child would destroy its own reporting channel. Creating start_pipe after out_pipe and err_pipe avoids this. At most three low numbers can be free, and the four descriptors of the first two pipes take them first.

I also consider throwing std::runtime_error from the parent, as make_pipe does when it fails. That would be louder, but a caller that compares the status with 127 today would get an exception instead of a result. Keeping 127 and filling err leaves such a comparison working. ProcessResult has no field for a start error, and its err member is the natural place for the text, since a test that prints the result on failure probably prints err too.

Take run_program("/no/such/program", {}). Today it returns status 127 with out and err both empty. Afterwards the status is still 127 and out is still empty, while err is "cannot start /no/such/program: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT. By contrast, run_program("/bin/sh", {"-c", "exit 127"}) gives status 127 and an empty err both before and after, because execv succeeds and no errno value is sent.

Some edge cases follow from the same rule. A file without execute permission gives the text for EACCES. A script whose interpreter is missing gives ENOENT although the script itself exists, so the message names the path that was passed and does not claim that this file is absent. A child killed by a signal before execv sends nothing, and the parent still reports 128 plus the signal number. The price is two more descriptors while a run starts, and both are closed in the parent before draining begins.

A test should pin down the missing path with status 127, an empty out, and an err that contains the program's path. It should do the same in the Closed and BrokenPipe modes, because the report must not depend on standard output. The shell example that exits with 127 belongs beside it, with an empty err, to show that a program's own status is left alone. I would match the path and the start of the message, not the system's wording, which can vary between C libraries. The opening comment also has to change, since it speaks of both pipes and ties every end of file to the child's exit.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, points its standard output and error at pipes, reads both
- * to end of file, then waits for the child and folds its wait status into one number. Both pipes
- * are close-on-exec, so only the copies placed on descriptors 1 and 2 reach the program. The
- * parent closes its write ends before draining; that is what lets each read reach end of file once
- * the child exits.
+ * to end of file, then waits for the child and folds its wait status into one number. A third pipe
+ * carries the errno value of a child that fails before the program takes over; the parent turns it
+ * into a line of standard error. All pipes are close-on-exec, so only the copies placed on
+ * descriptors 1 and 2 reach the program. The parent closes its write ends before reading; that is
+ * what lets each output read reach end of file once the child exits, and the read of the third
+ * pipe as soon as execv succeeds.
  */
 #include "tests/support/subprocess.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zt::test {
@@ -25,6 +28,28 @@
     // so those survive.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return fds;
+}
+
+// Runs in the child: hands the current errno to the parent and exits. Only plain system calls are
+// made here; the parent builds the message.
+[[noreturn]] void fail_start(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has either become the program or given up, and closes
+// the descriptor. Returns the errno value the child sent, or 0 if it sent none.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // So small a write to a pipe is atomic: the value arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads both descriptors to their end without letting either pipe fill up.
@@ -61,6 +86,9 @@
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args, StdoutMode mode) {
     const auto out_pipe = make_pipe();
     const auto err_pipe = make_pipe();
+    // Made last: the four descriptors above have taken any free number from 0 to 2, so nothing the
+    // child does to its standard streams can hit this pipe.
+    const auto start_pipe = make_pipe();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,15 +108,20 @@
         ::close(STDIN_FILENO);
         if (mode == StdoutMode::Closed) {
             ::close(STDOUT_FILENO);
-        } else {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
+        } else if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+            fail_start(start_pipe[1]);
         }
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail_start(start_pipe[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        fail_start(start_pipe[1]);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+    // Safe before draining: the child writes no output until execv has succeeded, and that same
+    // moment ends this read.
+    const int start_error = read_start_error(start_pipe[0]);
     ProcessResult result;
     // Draining must come before waitpid: a child blocked on a full pipe would never exit.
     drain(out_read, err_pipe[0], result.out, result.err);
@@ -97,6 +130,10 @@
     }
     // For example, a child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is 127 here, which a program may also return itself; the text tells them apart.
+    if (start_error != 0) {
+        result.err += "cannot start " + program + ": " + std::strerror(start_error) + "\n";
+    }
     return result;
 }
 
